The key table in services/keys describes three different kinds of key with one row layout. F1 to F12 need twelve rows of hand-written scan code offsets, and every keypad character carries empty columns. The cursor keys carry a function-key number that is always 0, which the sequence code then has to test for. A slip in one column is hard to see, and adding a key means filling in fields that do not apply to it. Describe each kind of key by only what it has. The sequences, their key texts, the terminal description's precedence and Alt handling must stay exactly as they are.

KeyRow is one structure that serves three kinds of key. A cursor or editing key uses its texts, capabilities, letter and numbers. A function key has no capabilities in the row, because its terminfo names depend on the numbering, so it carries a function_key number instead. A keypad character uses only its text and one entry of more, and the columns between them are zeros.

The price is paid twice. In the table, the rows for F1 to F12 write out expressions such as scan(kShiftF1 + 6) four times per row, and each offset has to agree with the function number and the sequence numbers further along the line. In the code, add_rxvt and capability_name have to ask whether function_key is 0 before they know what sort of row they hold. A wrong offset in one cell compiles and gives the wrong key.

The function-key rows contain very little information of their own. The model header says that F1 to F10 have consecutive scan codes with each modifier: 59 to 68 alone, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 and F12 form a second consecutive pair for each modifier. Two starting codes per modifier therefore describe all 48 cells. What cannot be derived so simply is the number in the tilde sequence, which skips 16 and 22, so those twelve numbers stay as a small array.

I split the data by kind. kFunctionScan holds the codes of F1 and F11 for each modifier, and function_code computes the code of any function key from them. kFunctionTilde holds the twelve numbers. kKeypad pairs each SS3 letter with the character it gives. kKeys keeps the cursor and editing keys, where an explicit row is the best description because each key differs in several columns.

A smaller step would be helper functions that produce full KeyRow values for function and keypad keys. That would shorten the table, but every row would still have a function_key field, and the functions that consume the rows would still branch on it. The opposite step, computing everything, would hide the real irregularities of Home and End, whose xterm numbers are 1 and 4 while their rxvt numbers are 7 and 8. Separating only the regular groups avoids both problems.

Keypad Enter stays in kKeys rather than joining kKeypad, because it is the only keypad key with a terminfo capability, kent. Shift-Tab stays there too, with kcbt. Each of them needs one further sequence and no more, so the two-element more array becomes a single pointer named other. Shift-Tab must not get the letter Z in the letter column instead, because that column would also produce an SS3 form and modified forms that the table does not contain today.

The letter and tilde forms are shared by function keys and cursor keys, so add_built_in becomes add_usual, which takes a key code, a modifier, a letter and a number rather than a whole row. The strings it builds are the same as before. The further sequence of a row moves to build_sequence_table, since it belongs to the key alone and has nothing to do with modifiers.

The rxvt rules separate cleanly. For a cursor or editing key with an rxvt number, the dollar form always means Shift, so add_rxvt no longer needs a condition there. For function keys, the dollar form is added only above F10, and F3 to F10 take their shifted numbers from kRxvtShiftedF3ToF10. These rules move to add_function_key. In the present rows the tilde number and the rxvt number of every function key are equal, so one number is enough and the plain tilde form does not have to be written twice.

Take Shift-F7 as an example. The present row reads scan(kShiftF1 + 6), which is 84 plus 6, or 90, and its number is 18, so the sequence ESC [ 18 ; 2 ~ gives scan code 90. With the new code, function_code(7, kShift) computes 84 + 7 - 1, again 90, and kFunctionTilde[6] is 18, so the same sequence maps to the same text. The shifted rxvt number is still taken at index 4, from the same array.

Ctrl-F12 exercises the other branch. The present row uses kCtrlF12, which is 138. The new function sees that 12 is above 10 and computes kCtrlF11 + 12 - 11, which is 137 + 1, also 138. This relies on each F12 code directly following its F11 code, so I state that as a static_assert next to the data. If the header ever changed one of these codes on its own, compilation would stop rather than yield a wrong key.

Order matters in the terminal-description pass. Entries are assigned into a map, so if a description gives two capabilities the same string, the one processed later wins. Today the function keys come first in kKeys, followed by the cursor keys, Shift-Tab and keypad Enter. The new pass visits function keys first and then kKeys, with modifiers in the same inner order, so such a conflict resolves as it does now. All built-in sequences are still entered before any from the description, so the description keeps its precedence.

The capability names need care with null pointers. Rows such as Shift-Tab leave some capability entries null, and building an optional string directly from a null pointer would be undefined behaviour. I therefore have add_from_terminal take a plain name that is known to exist, and the caller checks it. For function keys, the optional returned by function_key_capability is checked in the same way. The filter that accepts only strings of at least two bytes starting with ESC is unchanged.

alt_with searches the rows for the key's text, and the function keys are no longer in those rows. Without a search of its own for them, Alt with F1 would become a dropped key, and key_decoder.cpp depends on alt_with for that result. It now checks the function keys first and then the remaining rows. For F1, whose code is 59, it still returns code 104. A typed 0 matched a keypad row whose Alt text was empty; it now matches no row and reaches the empty return, so its result is also the same.

The tests should pin equivalence, especially at the joins: F10 and F11 with all four modifiers, F4 and F5 around the end of the letter forms, F5 and F6 around the end of the console forms, and F2, F3, F10 and F11 around the shifted rxvt rules. A lookup that returns one string for both a function key and a cursor key would pin the order of the description pass. For alt_with, F1, F12, an arrow and a digit cover the function keys, the remaining rows and the case with no match. No public signature changes, so callers probably need nothing beyond a rebuild.

@@ -1,4 +1,4 @@
-// The key table and the sequences built from it, and the choice of the meta-sends-escape
+// The key tables and the sequences built from them, and the choice of the meta-sends-escape
 // controls by the terminal description.
 #include "services/keys/key_table.h"
 
@@ -29,66 +29,72 @@
 // The xterm modifier parameter of each: "\E[1;5D" is Ctrl-Left, "\E[15;2~" Shift-F5.
 constexpr std::array<int, kModifiers> kModifierParameter{1, 2, 5, 3};
 
+// A key with a row of its own: all but F1 to F12 and the characters of the keypad.
 struct KeyRow {
   std::array<KeyCode, kModifiers> text;            // alone, with Shift, with Ctrl, with Alt
   std::array<const char*, kModifiers> capability;  // the terminfo names of the same four
-  int function_key;  // 1 to 12 for F1 to F12, whose terminfo names depend on the numbering
   char letter;       // "\E[X" and "\EOX" alone, "\E[1;mX" and "\EOmX" modified; 0 for none
   int tilde;         // "\E[n~" alone, "\E[n;m~" modified; 0 for none
   int rxvt;          // rxvt: "\E[n~" alone, "\E[n$" Shift, "\E[n^" Ctrl, "\E[n@" Ctrl-Shift
   char rxvt_letter;  // rxvt's arrows: "\E[x" with Shift, "\EOx" with Ctrl
-  std::array<const char*, 2> more;  // further sequences of the key alone (Linux console)
+  const char* other;  // a further sequence of the key alone, or null
 };
 
 using namespace key;
+
+// The scan codes of F1 and F11 with one modifier: F2 to F10 follow F1, and F12 follows F11.
+struct FunctionScan {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr std::array<FunctionScan, kModifiers> kFunctionScan{{
+    {kF1, kF11},
+    {kShiftF1, kShiftF11},
+    {kCtrlF1, kCtrlF11},
+    {kAltF1, kAltF11},
+}};
+static_assert(kF12 == kF11 + 1 && kShiftF12 == kShiftF11 + 1 && kCtrlF12 == kCtrlF11 + 1 &&
+              kAltF12 == kAltF11 + 1);
+
+constexpr int kFunctionKeys = 12;
+// The n of "\E[n~" for F1 to F12, the same in xterm and rxvt.
+constexpr std::array<int, kFunctionKeys> kFunctionTilde{11, 12, 13, 14, 15, 17,
+                                                        18, 19, 20, 21, 23, 24};
+
+// The key code of a function key, 1 to 12, with a modifier.
+constexpr KeyCode function_code(int f, int modifier) {
+  const FunctionScan& first = kFunctionScan[modifier];
+  return scan(static_cast<std::uint8_t>(f <= 10 ? first.f1 + f - 1 : first.f11 + f - 11));
+}
+
+// The numeric keypad in application mode sends its characters as SS3 sequences, "\EOx".
+struct KeypadKey {
+  char letter;
+  char text;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'k', '+'}, {'m', '-'},
+    {'j', '*'}, {'o', '/'}, {'n', '.'}, {'l', ','}, {'X', '='},
+};
 
 // Keys that have no PC key text with a modifier (Shift-Left, Alt-Up, Shift-Del, ...) are
 // listed with none so that their sequences are read whole and dropped.
 // clang-format off
 constexpr KeyRow kKeys[] = {
-  // alone             Shift               Ctrl                 Alt                   terminfo: alone, Shift, Ctrl, Alt     F   letter tilde rxvt    more
-  {{scan(kF1),      scan(kShiftF1),     scan(kCtrlF1),      scan(kAltF1)},      {},                                  1,  'P', 11, 11, 0,   {"\x1b[[A", nullptr}},
-  {{scan(kF1 + 1),  scan(kShiftF1 + 1), scan(kCtrlF1 + 1),  scan(kAltF1 + 1)},  {},                                  2,  'Q', 12, 12, 0,   {"\x1b[[B", nullptr}},
-  {{scan(kF1 + 2),  scan(kShiftF1 + 2), scan(kCtrlF1 + 2),  scan(kAltF1 + 2)},  {},                                  3,  'R', 13, 13, 0,   {"\x1b[[C", nullptr}},
-  {{scan(kF1 + 3),  scan(kShiftF1 + 3), scan(kCtrlF1 + 3),  scan(kAltF1 + 3)},  {},                                  4,  'S', 14, 14, 0,   {"\x1b[[D", nullptr}},
-  {{scan(kF1 + 4),  scan(kShiftF1 + 4), scan(kCtrlF1 + 4),  scan(kAltF1 + 4)},  {},                                  5,  0,   15, 15, 0,   {"\x1b[[E", nullptr}},
-  {{scan(kF1 + 5),  scan(kShiftF1 + 5), scan(kCtrlF1 + 5),  scan(kAltF1 + 5)},  {},                                  6,  0,   17, 17, 0,   {}},
-  {{scan(kF1 + 6),  scan(kShiftF1 + 6), scan(kCtrlF1 + 6),  scan(kAltF1 + 6)},  {},                                  7,  0,   18, 18, 0,   {}},
-  {{scan(kF1 + 7),  scan(kShiftF1 + 7), scan(kCtrlF1 + 7),  scan(kAltF1 + 7)},  {},                                  8,  0,   19, 19, 0,   {}},
-  {{scan(kF1 + 8),  scan(kShiftF1 + 8), scan(kCtrlF1 + 8),  scan(kAltF1 + 8)},  {},                                  9,  0,   20, 20, 0,   {}},
-  {{scan(kF1 + 9),  scan(kShiftF1 + 9), scan(kCtrlF1 + 9),  scan(kAltF1 + 9)},  {},                                  10, 0,   21, 21, 0,   {}},
-  {{scan(kF11),     scan(kShiftF11),    scan(kCtrlF11),     scan(kAltF11)},     {},                                  11, 0,   23, 23, 0,   {}},
-  {{scan(kF12),     scan(kShiftF12),    scan(kCtrlF12),     scan(kAltF12)},     {},                                  12, 0,   24, 24, 0,   {}},
-  {{scan(kUp),      none,               none,               none},              {"kcuu1", "kri",  "kUP5",  "kUP3"},  0,  'A', 0,  0,  'a', {}},
-  {{scan(kDown),    none,               none,               none},              {"kcud1", "kind", "kDN5",  "kDN3"},  0,  'B', 0,  0,  'b', {}},
-  {{scan(kRight),   none,               scan(kCtrlRight),   none},              {"kcuf1", "kRIT", "kRIT5", "kRIT3"}, 0,  'C', 0,  0,  'c', {}},
-  {{scan(kLeft),    none,               scan(kCtrlLeft),    none},              {"kcub1", "kLFT", "kLFT5", "kLFT3"}, 0,  'D', 0,  0,  'd', {}},
-  {{scan(kHome),    none,               scan(kCtrlHome),    none},              {"khome", "kHOM", "kHOM5", "kHOM3"}, 0,  'H', 1,  7,  0,   {}},
-  {{scan(kEnd),     none,               scan(kCtrlEnd),     none},              {"kend",  "kEND", "kEND5", "kEND3"}, 0,  'F', 4,  8,  0,   {}},
-  {{scan(kPgUp),    none,               scan(kCtrlPgUp),    none},              {"kpp",   "kPRV", "kPRV5", "kPRV3"}, 0,  0,   5,  5,  0,   {}},
-  {{scan(kPgDn),    none,               scan(kCtrlPgDn),    none},              {"knp",   "kNXT", "kNXT5", "kNXT3"}, 0,  0,   6,  6,  0,   {}},
-  {{scan(kIns),     none,               none,               none},              {"kich1", "kIC",  "kIC5",  "kIC3"},  0,  0,   2,  2,  0,   {}},
-  {{scan(kDel),     none,               none,               none},              {"kdch1", "kDC",  "kDC5",  "kDC3"},  0,  0,   3,  3,  0,   {}},
-  {{scan(kShiftTab), none,              none,               none},              {"kcbt"},                            0,  0,   0,  0,  0,   {"\x1b[Z", nullptr}},
-  // The numeric keypad in application mode sends its characters as SS3 sequences.
-  {{character(kEnter)}, {"kent"}, 0, 0, 0, 0, 0, {"\x1bOM", nullptr}},
-  {{character('0')},    {},       0, 0, 0, 0, 0, {"\x1bOp", nullptr}},
-  {{character('1')},    {},       0, 0, 0, 0, 0, {"\x1bOq", nullptr}},
-  {{character('2')},    {},       0, 0, 0, 0, 0, {"\x1bOr", nullptr}},
-  {{character('3')},    {},       0, 0, 0, 0, 0, {"\x1bOs", nullptr}},
-  {{character('4')},    {},       0, 0, 0, 0, 0, {"\x1bOt", nullptr}},
-  {{character('5')},    {},       0, 0, 0, 0, 0, {"\x1bOu", nullptr}},
-  {{character('6')},    {},       0, 0, 0, 0, 0, {"\x1bOv", nullptr}},
-  {{character('7')},    {},       0, 0, 0, 0, 0, {"\x1bOw", nullptr}},
-  {{character('8')},    {},       0, 0, 0, 0, 0, {"\x1bOx", nullptr}},
-  {{character('9')},    {},       0, 0, 0, 0, 0, {"\x1bOy", nullptr}},
-  {{character('+')},    {},       0, 0, 0, 0, 0, {"\x1bOk", nullptr}},
-  {{character('-')},    {},       0, 0, 0, 0, 0, {"\x1bOm", nullptr}},
-  {{character('*')},    {},       0, 0, 0, 0, 0, {"\x1bOj", nullptr}},
-  {{character('/')},    {},       0, 0, 0, 0, 0, {"\x1bOo", nullptr}},
-  {{character('.')},    {},       0, 0, 0, 0, 0, {"\x1bOn", nullptr}},
-  {{character(',')},    {},       0, 0, 0, 0, 0, {"\x1bOl", nullptr}},
-  {{character('=')},    {},       0, 0, 0, 0, 0, {"\x1bOX", nullptr}},
+  // alone              Shift Ctrl              Alt    terminfo: alone, Shift, Ctrl, Alt    letter tilde rxvt    other
+  {{scan(kUp),         none, none,             none}, {"kcuu1", "kri",  "kUP5",  "kUP3"},  'A', 0, 0, 'a', nullptr},
+  {{scan(kDown),       none, none,             none}, {"kcud1", "kind", "kDN5",  "kDN3"},  'B', 0, 0, 'b', nullptr},
+  {{scan(kRight),      none, scan(kCtrlRight), none}, {"kcuf1", "kRIT", "kRIT5", "kRIT3"}, 'C', 0, 0, 'c', nullptr},
+  {{scan(kLeft),       none, scan(kCtrlLeft),  none}, {"kcub1", "kLFT", "kLFT5", "kLFT3"}, 'D', 0, 0, 'd', nullptr},
+  {{scan(kHome),       none, scan(kCtrlHome),  none}, {"khome", "kHOM", "kHOM5", "kHOM3"}, 'H', 1, 7, 0,   nullptr},
+  {{scan(kEnd),        none, scan(kCtrlEnd),   none}, {"kend",  "kEND", "kEND5", "kEND3"}, 'F', 4, 8, 0,   nullptr},
+  {{scan(kPgUp),       none, scan(kCtrlPgUp),  none}, {"kpp",   "kPRV", "kPRV5", "kPRV3"}, 0,   5, 5, 0,   nullptr},
+  {{scan(kPgDn),       none, scan(kCtrlPgDn),  none}, {"knp",   "kNXT", "kNXT5", "kNXT3"}, 0,   6, 6, 0,   nullptr},
+  {{scan(kIns),        none, none,             none}, {"kich1", "kIC",  "kIC5",  "kIC3"},  0,   2, 2, 0,   nullptr},
+  {{scan(kDel),        none, none,             none}, {"kdch1", "kDC",  "kDC5",  "kDC3"},  0,   3, 3, 0,   nullptr},
+  {{scan(kShiftTab),   none, none,             none}, {"kcbt"},                            0,   0, 0, 0,   "\x1b[Z"},
+  {{character(kEnter), none, none,             none}, {"kent"},                            0,   0, 0, 0,   "\x1bOM"},
 };
 // clang-format on
 
@@ -112,26 +118,23 @@
   return "\x1b[" + std::to_string(number) + final;
 }
 
-// The usual sequences of one key with one modifier.
-void add_built_in(const KeyRow& row, int modifier, SequenceTable& table) {
-  Text text = key_text(row.text[modifier]);
+// The usual sequences of a key with one modifier, by its letter and its number (0 for none).
+void add_usual(KeyCode code, int modifier, char letter, int tilde, SequenceTable& table) {
+  Text text = key_text(code);
   std::string parameter = std::to_string(kModifierParameter[modifier]);
   if (modifier == kAlone) {
-    if (row.letter != 0) {
-      table[std::string("\x1b[") + row.letter] = text;
-      table[std::string("\x1bO") + row.letter] = text;
-    }
-    if (row.tilde != 0) table[csi(row.tilde, '~')] = text;
-    for (const char* sequence : row.more) {
-      if (sequence != nullptr) table[sequence] = text;
-    }
+    if (letter != 0) {
+      table[std::string("\x1b[") + letter] = text;
+      table[std::string("\x1bO") + letter] = text;
+    }
+    if (tilde != 0) table[csi(tilde, '~')] = text;
     return;
   }
-  if (row.letter != 0) {
-    table["\x1b[1;" + parameter + row.letter] = text;
-    table["\x1bO" + parameter + row.letter] = text;
-  }
-  if (row.tilde != 0) table["\x1b[" + std::to_string(row.tilde) + ";" + parameter + "~"] = text;
+  if (letter != 0) {
+    table["\x1b[1;" + parameter + letter] = text;
+    table["\x1bO" + parameter + letter] = text;
+  }
+  if (tilde != 0) table["\x1b[" + std::to_string(tilde) + ";" + parameter + "~"] = text;
 }
 
 // rxvt's own sequences of one key; Alt comes as ESC before them and is not listed.
@@ -144,24 +147,35 @@
   table[csi(row.rxvt, '~')] = key_text(row.text[kAlone]);
   table[csi(row.rxvt, '^')] = key_text(row.text[kCtrl]);
   table[csi(row.rxvt, '@')] = Text{};  // Ctrl-Shift: no PC key
-  const int f = row.function_key;
-  if (f == 0 || f > 10) table[csi(row.rxvt, '$')] = key_text(row.text[kShift]);
+  table[csi(row.rxvt, '$')] = key_text(row.text[kShift]);
+}
+
+// The built-in sequences of a function key, 1 to 12: the usual ones, the Linux console's
+// "\E[[A" to "\E[[E" for F1 to F5, and rxvt's own.
+void add_function_key(int f, SequenceTable& table) {
+  const int number = kFunctionTilde[f - 1];
+  const char letter = f <= 4 ? static_cast<char>('P' + f - 1) : '\0';
+  for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
+    add_usual(function_code(f, modifier), modifier, letter, number, table);
+  }
+  if (f <= 5) {
+    const char console = static_cast<char>('A' + f - 1);
+    table[std::string("\x1b[[") + console] = key_text(function_code(f, kAlone));
+  }
+  const Text shift_text = key_text(function_code(f, kShift));
+  table[csi(number, '^')] = key_text(function_code(f, kCtrl));
+  table[csi(number, '@')] = Text{};  // Ctrl-Shift: no PC key
+  if (f > 10) table[csi(number, '$')] = shift_text;
   if (f >= 3 && f <= 10) {
     const int shifted = kRxvtShiftedF3ToF10[f - 3];
-    table[csi(shifted, '~')] = key_text(row.text[kShift]);
+    table[csi(shifted, '~')] = shift_text;
     table[csi(shifted, '^')] = Text{};  // Ctrl-Shift-F3 to F10
     table[csi(shifted, '@')] = Text{};
   }
 }
 
-// The terminfo name of a key with a modifier, or none.
-std::optional<std::string> capability_name(const KeyRow& row, int modifier,
-                                           KeyNumbering numbering) {
-  const int f = row.function_key;
-  if (f == 0) {
-    const char* name = row.capability[modifier];
-    return name != nullptr ? std::optional<std::string>(name) : std::nullopt;
-  }
+// The terminfo name of a function key, 1 to 12, with a modifier, or none.
+std::optional<std::string> function_key_capability(int f, int modifier, KeyNumbering numbering) {
   int number = 0;
   if (numbering == KeyNumbering::kXterm) {
     constexpr std::array<int, kModifiers> kFirst{1, 13, 25, 49};
@@ -178,14 +192,12 @@
   return "kf" + std::to_string(number);
 }
 
-void add_from_terminal(const KeyRow& row, int modifier, KeyNumbering numbering,
-                       const CapabilityLookup& lookup, SequenceTable& table) {
-  std::optional<std::string> name = capability_name(row, modifier, numbering);
-  if (!name) return;
-  std::optional<std::string> sequence = lookup(name->c_str());
+void add_from_terminal(const char* name, KeyCode code, const CapabilityLookup& lookup,
+                       SequenceTable& table) {
+  std::optional<std::string> sequence = lookup(name);
   // Single-byte keys (Backspace as ^H, ...) have their own rules; only escape sequences count.
   if (!sequence || sequence->size() < 2 || (*sequence)[0] != '\x1b') return;
-  table[*sequence] = key_text(row.text[modifier]);
+  table[*sequence] = key_text(code);
 }
 
 }  // namespace
@@ -203,15 +215,28 @@
 
 SequenceTable build_sequence_table(const CapabilityLookup& lookup, KeyNumbering numbering) {
   SequenceTable table;
+  for (int f = 1; f <= kFunctionKeys; ++f) add_function_key(f, table);
   for (const KeyRow& row : kKeys) {
     for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
-      add_built_in(row, modifier, table);
-    }
+      add_usual(row.text[modifier], modifier, row.letter, row.tilde, table);
+    }
+    if (row.other != nullptr) table[row.other] = key_text(row.text[kAlone]);
     add_rxvt(row, table);
+  }
+  for (const KeypadKey& keypad : kKeypad) {
+    table[std::string("\x1bO") + keypad.letter] = Text(1, keypad.text);
+  }
+  // The terminal description comes last and wins; of its own entries the later one wins.
+  for (int f = 1; f <= kFunctionKeys; ++f) {
+    for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
+      const std::optional<std::string> name = function_key_capability(f, modifier, numbering);
+      if (name) add_from_terminal(name->c_str(), function_code(f, modifier), lookup, table);
+    }
   }
   for (const KeyRow& row : kKeys) {
     for (int modifier = kAlone; modifier < kModifiers; ++modifier) {
-      add_from_terminal(row, modifier, numbering, lookup, table);
+      const char* name = row.capability[modifier];
+      if (name != nullptr) add_from_terminal(name, row.text[modifier], lookup, table);
     }
   }
   return table;
@@ -219,6 +244,9 @@
 
 Text alt_with(const Text& key) {
   if (key.empty()) return {};
+  for (int f = 1; f <= kFunctionKeys; ++f) {
+    if (key_text(function_code(f, kAlone)) == key) return key_text(function_code(f, kAlt));
+  }
   for (const KeyRow& row : kKeys) {
     if (key_text(row.text[kAlone]) == key) return key_text(row.text[kAlt]);
   }
